Several checks in the room server tests that a member hears nothing extra are weak. The chat test looks once at the sender's queue, so an echo still on its way passes unnoticed. In the table of requests, a stray packet is blamed on a later case. Nothing checks that a refused unasked push leaves the member's client alone. Make these checks reliable: a packet too many after either chat line, after a refused push, or in any table case before the kick should fail right there and show its code. Existing expectations must stay.

The chat test ends its whisper part with EXPECT_EQ(a.client.Count(), 0u), commented as proof that the sender hears nothing of his own chat. Count only reports what has already reached a's queue. The lines before it wait for packets on b's side, and b's client has its own socket and its own receive thread. When b has his whisper, nothing says that a packet sent to a at the same moment has been queued too, so the check depends on timing.

Suppose the server wrongly echoes the whisper to a as a 19014 and the packet lands a millisecond after the check. Under the present lines Count gives 0 and the check passes. The next read from a is NextOf(8016), which passes over other codes, so the echo is thrown away and the test stays green. With the new check, the 19014 is read before the answer to a probe, the list of strays is {19014} instead of empty, and the failure names both the code and the member.

The table of requests has a related weakness, which its own comment admits: an empty list checks nothing at once, and a stray shows up only in the next case that reads from that member. Say a case with an empty toOther sends b an 8013, and the next case that reads from b expects {8888}. Today the first case passes and the later one fails with {8013}, under the wrong SCOPED_TRACE. The stray should be reported in the case that caused it, because that trace is what a maintainer starts from.

Sleeping before looking at Count is the obvious remedy, but it is slow when everything is right and still a guess when the machine is busy. I prefer a fence: the member sends a keep-alive, 10021, and the test reads his queue until 10022 comes. Both members talk to the same room line, and the server probably handles the requests on that line one after another, so whatever an earlier request produced goes out before the 10022. The existing comparisons of codes in order of arrival rest on the same ordering. The fence costs one round trip and no fixed delay.

The helper collects the codes it meets instead of looking only at the first packet. If it stopped at a stray, the 10022 would stay in the queue and every later comparison for that member would be off by one. Draining up to the answer keeps one mistake inside one case and shows all the strays together. If no answer comes at all, Next gives nothing after its time limit, the loop ends, and the check on got fails with the member's id. One limit remains: an unexpected 10022 would be taken for the answer, which I accept, since none of the checked actions has a reason to produce one.

The keep-alive is itself a request that the server checks, so it must carry the member's session, and Request fills that in. In the table I put the fence before the violations are read, so a fault in the keep-alive is reported there as well. The records are cleared at the start of each case, so the extra 10021 requests do not pile up. The kick, 19003, is left out because it puts b out of the room, and a keep-alive from somebody who is no longer a member would probably be recorded as a fault.

In the chat test I want the fence twice, once after the public line and once after the whisper, so that an echo is tied to the kind of chat that caused it. The second one replaces the look at Count and is stricter: anything already in the queue is still found, and so is anything still travelling.

The third place is the pair of refused pushes, 9013 to a and 8000 to the unknown member 99999. Today only the returned false is checked, so a server that refuses and sends anyway would pass. A fence for a after both closes that. The comment on the expected lists also has to change, since an empty list now means that the member is sent nothing.

@@ -97,6 +97,22 @@
         // front() is reached only when the check fails, so it is not called on an empty list.
         const auto v = server.Violations();
         EXPECT_TRUE(v.empty()) << v.front();
+    }
+
+    // Checks that the server sent `m` nothing beyond what the test has read. An empty queue alone
+    // does not show it, as a packet may still be on its way. So m sends a keep-alive, whose answer
+    // leaves the server after everything sent before it: what comes ahead of 10022 is a stray.
+    void ExpectNothingMoreFor(Member& m) {
+        m.client.Send(server, HallPort::Room3, m.Request(10021, 32).Take());
+        // Reads up to the answer even after a stray, so that the queue is clean for later checks.
+        std::vector<std::uint32_t> strays;
+        auto got = m.client.Next();
+        while (got && got->Code() != 10022u) {
+            strays.push_back(got->Code());
+            got = m.client.Next();
+        }
+        EXPECT_TRUE(got) << "no keep-alive answer to member " << m.id;
+        EXPECT_EQ(strays, std::vector<std::uint32_t>{}) << "sent to member " << m.id;
     }
 
     // Must stay above the server: members are built in order and destroyed in reverse, so the keys
@@ -182,6 +198,10 @@
     ASSERT_EQ(U32(heard->bytes, 57), 12u);
     EXPECT_EQ(std::string(heard->bytes.begin() + 61, heard->bytes.end()), "<b>hello</b>");
 
+    // The sender hears nothing of his own chat. NextOf(8041) already removed the member list and
+    // b's entry, so anything found here would be an echo.
+    ExpectNothingMoreFor(a);
+
     chat(b.id, true, "psst");
     const auto whispered = b.NextOf(19014);
     ASSERT_TRUE(whispered);
@@ -189,9 +209,7 @@
     EXPECT_EQ(U32(whispered->bytes, 16), a.id);  // then the sender
     EXPECT_EQ(whispered->bytes[29], 1);
     ExpectNoViolations();
-    // NextOf(8041) already removed the member list and b's entry, so anything left here would be
-    // an echo.
-    EXPECT_EQ(a.client.Count(), 0u);  // the sender hears nothing of his own chat
+    ExpectNothingMoreFor(a);  // nor of his own whisper
 
     b.client.Send(server, HallPort::Room3, b.Request(20015, 26).Take());
     const auto left = a.NextOf(8016);
@@ -381,6 +399,8 @@
     }
     EXPECT_FALSE(server.PushUnasked(9013, a.id));   // not sent unasked
     EXPECT_FALSE(server.PushUnasked(8000, 99999));  // nobody
+    // A refused push must not reach the client either.
+    ExpectNothingMoreFor(a);
 
     // The lists follow the room: the scripted member on slot 1 and a in the queue.
     server.UpdateRooms([&](RoomWorld& w) {
@@ -454,8 +474,8 @@
     struct Case {
         std::uint32_t code;
         std::function<ByteWriter()> build;
-        // Expected codes in order of arrival. An empty list checks nothing at once, but a stray
-        // packet would show up in the next case that reads from that member.
+        // Expected codes in order of arrival. The loop below also checks, for every case before
+        // the kick, that nothing else came, so an empty list says that the member is sent nothing.
         Codes toSender, toOther;
     };
     // Wraps a body writer into a function that builds the request later, with the session header.
@@ -608,6 +628,11 @@
         ASSERT_TRUE(server.WaitForRequest(c.code, 1, 10s));
         EXPECT_EQ(a.Codes(c.toSender.size()), c.toSender);
         EXPECT_EQ(b.Codes(c.toOther.size()), c.toOther);
+        // After the kick b is no longer in the room and has no keep-alive to send.
+        if (c.code != 19003) {
+            ExpectNothingMoreFor(a);
+            ExpectNothingMoreFor(b);
+        }
         const auto v = server.Violations();
         EXPECT_TRUE(v.empty()) << v.front();
     }
